The tests of the optional key word statistics check the request for no statistics and the request for the whole set, but not a partial one. Users can ask for just one or two of these columns. Please cover each statistic requested alone, and a two-column request through computation, the exported table and the .kws file, so that a mixed-up column or an unrequested value is noticed.

The checks on KeyWordExtras end with a request of 0, after which oddsRatio, fisherP and logRatioLow must be NaN. The key words test ends by reading a .kws file whose extraColumns equals stats::kAllKeynessExtras. These are the two extremes of a bit mask. Neither check would notice a statistic computed under the wrong bit, because with every bit set each value is present, and with no bit set none is. A partial request is the ordinary use of such a mask, so it deserves its own cases.

For the formulas, I want to request the statistics one at a time and look at all of the columns after each request. KeywordExtraColumns already pairs each bit with a heading and a getter, so looping over it is better than a handwritten list of fields: a statistic added to that table later is covered too. The table has two columns for kLogRatioInterval, the low and high ends, so the comparison has to be on the bit and not on the position. The loop requests that bit twice, which is harmless.

Take frequency 100 in 10000 words against 20 in 20000. With a request of 0, oddsRatio is NaN, and the present check stops there. With only kOddsRatio requested, oddsRatio must be 100 * 19980 / (20 * 9900), about 10.09, while fisherP and the rest stay NaN. I compare each requested value with the one from a full request instead of repeating expected numbers, since the question here is which values are filled in. These counts suit the purpose because every statistic is defined for them. Where ELL is undefined, a NaN would not show whether it had been requested.

For the result as a whole, I request kOddsRatio and kFisherExact together. They are not neighbours in the column table, so a gap left for an unrequested column would show up. The table should have 16 headings, with "Odds ratio" at index 14 and "Fisher's exact p" at index 15. I compute this result afresh through keyWords and do not just change extraColumns on a copy of r. A copy would still carry the other statistics in memory, so it could not show that the computation leaves them out.

The .kws round trip should give back exactly the two bits and the same fisherP as the full result, with ell still NaN in the entry read. I read into a new KeywordResult so that nothing from the earlier full read can hide a missing value. For the exported cell I check only the odds ratio as a double, because a p value column may be shown as text when it is extremely small. The statistics header documents unrequested values as kNotComputed, so these cases pin down existing behaviour and need no change in the engine.

@@ -72,6 +72,23 @@
     stats::Keyness none = stats::KeyWord(100, 10000, 20, 20000);
     stats::KeyWordExtras(none, 100, 10000, 20, 20000, 0, 1);
     EXPECT_TRUE(std::isnan(none.oddsRatio) && std::isnan(none.fisherP) && std::isnan(none.logRatioLow));
+    // Each asked alone: its own columns as in the full set, the others not computed.
+    KeywordEntry all;
+    all.k = stats::KeyWord(100, 10000, 20, 20000);
+    stats::KeyWordExtras(all.k, 100, 10000, 20, 20000, stats::kAllKeynessExtras, 1);
+    for (const auto &asked : KeywordExtraColumns()) {
+        SCOPED_TRACE(asked.heading);
+        KeywordEntry e;
+        e.k = stats::KeyWord(100, 10000, 20, 20000);
+        stats::KeyWordExtras(e.k, 100, 10000, 20, 20000, asked.bit, 1);
+        for (const auto &c : KeywordExtraColumns()) {
+            if (c.bit & asked.bit) {
+                EXPECT_DOUBLE_EQ(c.get(e), c.get(all)) << c.heading;
+            } else {
+                EXPECT_TRUE(std::isnan(c.get(e))) << c.heading;
+            }
+        }
+    }
 }
 
 // Fisher's two-sided p of published tables: the tea-tasting table (3 1 / 1 3) is 34/70; the
@@ -268,6 +285,24 @@
     ASSERT_TRUE(ReadKeywordFile(d + "/k.kws", back, error)) << error;
     EXPECT_EQ(back.extraColumns, stats::kAllKeynessExtras);
     EXPECT_DOUBLE_EQ(back.entries.at(0).k.ell, a.k.ell);
+
+    // Two columns asked for: they follow the usual ones without gaps, and the .kws gives back
+    // these two only.
+    const uint32_t two = stats::kOddsRatio | stats::kFisherExact;
+    ks.extraColumns = two;
+    const KeywordResult some = keyWords(kNoPCorrection).second;
+    EXPECT_EQ(some.extraColumns, two);
+    const Table someTable = TablesOf(some).at(0);
+    ASSERT_EQ(someTable.headings.size(), 14u + 2u);
+    EXPECT_EQ(someTable.headings[14], "Odds ratio");
+    EXPECT_EQ(someTable.headings[15], "Fisher's exact p");
+    EXPECT_DOUBLE_EQ(std::get<double>(someTable.rows.at(0).at(14)), a.k.oddsRatio);
+    ASSERT_TRUE(WriteKeywordFile(some, d + "/two.kws", error)) << error;
+    KeywordResult backTwo;
+    ASSERT_TRUE(ReadKeywordFile(d + "/two.kws", backTwo, error)) << error;
+    EXPECT_EQ(backTwo.extraColumns, two);
+    EXPECT_DOUBLE_EQ(backTwo.entries.at(0).k.fisherP, a.k.fisherP);
+    EXPECT_TRUE(std::isnan(backTwo.entries.at(0).k.ell));
 }
 
 // Collocates of a dazazevance: the columns asked for come after the position columns, in the
